The model buffer tests check the mesh closely but the donut only lightly: of its buffers, just the texture coordinates are read back, and its lit draw is tried with both textures on. No test says what releasing a mesh or a donut deletes, that the CPU copies go after an upload, or that one broken shader leaves the other pass drawing. Give the donut the mesh's upload and surface checks, and cover release, unknown pass numbers and a single failed program. All current checks must stay, and the program itself must not change.

The donut and every mesh group go through the same GPU path, with seven GL names, two vertex arrays and one indexed draw per pass. The tests do not treat the two alike. For the mesh group, the upload test reads back all five buffers and both vertex arrays. For the donut, it compares `texCoordBuffer` with a freshly generated torus and stops there. A donut upload that swapped normals and tangents, or recorded its lit array wrongly, would pass.

The cheapest way to close that gap is to state the vertex array expectations once. Today they are spelled out for `g`: the depth array has the position buffer with 4 floats, the lit array has positions, normals, tangents and texture coordinates with 4, 3, 3 and 2 floats, and the index buffer is bound in both. Only the record holding the names differs between a group and the donut, and the field names are the same. A fixture method with a `const auto&` parameter therefore serves both, and it can read the attribute locations from the fixture's `depth` and `lit`.

I considered copying the block for the donut instead. That would give two lists of locations and sizes to keep in step, and this kind of duplication is probably how the donut fell behind. The lit surface has the same problem: the mesh loop checks the colour, two flags and two texture units, while the donut's check covers the colour, one flag and the units. I move those five expectations into a second method, and the clearing of units 1 and 2 into a third, so that both models are judged by the same statements.

For the donut's buffers, the reference is the second torus the test already generates with radii 0.5 and 1.0. The upload releases the donut's own shape, so the comparison needs this separate copy. Positions take 4 floats per vertex, normals and tangents 3, and texture coordinates 2. The indices are compared as `uint32_t`, up to `numberIndices`.

The torus also gives a concrete draw count. It has 6144 indices, so each pass must generate 2048 triangles. Under the present lines, a donut draw that sent too few indices would go unnoticed, because no test counts its primitives with working programs. Under the new lines, the depth and the lit draw are each counted and must give 2048. I also expect `donut.indexCount` to stay 6144 while the shape's two counts become 0, because the record keeps its own index count precisely so that it survives the upload.

The mesh upload has a matching promise: the group's lists and staging arrays are released once the data is in GL. I check that both sets of vectors are empty after the upload and that `indexCount` is still 6. I leave the donut's raw pointers alone and check only its counts, since clearing the counts is what the shape's release promises. Whether the pointers also become null is not worth pinning.

`drawMesh` takes its pass as a plain `int`, and any value other than `depthPass` or `litPass` must draw nothing. The loop over the two valid passes gives 2 primitives each. I add the values -1 and 2, one on each side of the valid range, and expect 0. The lit program is in use at that point, so a stray draw really would be counted.

In the surface test, the donut is currently drawn once with `useTexture` and `useNormalMapping` both true. If the donut's lit draw ignored `useTexture` and always sent 1, the present checks would still pass. The new loop draws it with both on, with the texture only, and with neither, emptying the units before each draw. With neither, the flags must read 0, units 1 and 2 must stay at 0, and the diffuse colour must still be 0.33, 0.22, 0.5, 1. I leave out a normal map without a colour texture, because the mesh cases do not use that combination either and I would rather not decide its meaning here.

That test can also pin what the donut's upload does with textures. The upload is meant to bind the two textures to units 1 and 2 and leave unit 2 active. At present the ids are assigned only after the upload, so it has only zeros to bind. I assign them first, empty both units, make unit 0 active and then upload. Without that last step the active-unit check would prove nothing, because the clearing loop itself ends on unit 2.

Release needs more care, because a released record no longer holds the names I want to ask about. I therefore copy each part's two vertex array names and five buffer names beforehand, and count how many of them GL still recognises as objects. Each of two mesh groups and the donut must have 7 after the upload. After `releaseMesh`, the two groups must have 0 while the donut keeps its 7, and after `releaseDonut` the donut's count is 0 as well. Counting through `glIsBuffer` and `glIsVertexArray` is valid because the upload has bound every one of these names by then.

Being safe to call again means more than raising no error. GL may hand a deleted name to the next object, so a record that kept its old names would delete someone else's buffers on a second release. The test uploads another mesh between the two releases and expects all 7 of its objects to survive. Whether the driver really reuses names cannot be relied on, so I also check directly that the buffer names in the released records are 0.

The textures are a separate matter: the mesh's live until the process ends, and the donut's belong to the scene. The release test makes one material with a colour texture and a normal map, gives the same names to the donut, and expects both textures to exist after everything else has been released. No files are named, so each gets the one-texel substitute that the surface test already depends on.

The regression test for failed programs passes the failed record for both passes. It covers silence but not independence, since code that gave up on the whole model whenever either program had failed would satisfy it. The new test fails only the depth program. The depth arrays must then have no attributes and the lit arrays all four. The depth draws must give 0 primitives, and the lit draws one mesh triangle plus 2048 for the donut, so 2049. In the existing test I add that none of the four vertex arrays has an enabled attribute, which states directly what the test's comment says went wrong at location -1.

I do not check the `modelMatrix` that the donut's depth draw receives. The depth program may not keep that uniform active, and that still has to be checked before anyone asserts on it. Everything I expect follows from what the headers promise or from checks that already pass. The existing expectations all remain, some of them now inside the shared methods, and GL errors still fail each test in `TearDown`.

@@ -1,6 +1,7 @@
 // A mesh and the donut: their matrices against GLM, and the GPU path they
 // share driven through the scene's own programs (what the uploads put in the
-// buffers and vertex arrays, what each draw sends); the donut where it differs.
+// buffers and vertex arrays, what each draw sends, what a release deletes);
+// the donut beside the mesh, and where it differs.
 #include <map>
 #include <memory>
 #include <numeric>
@@ -102,6 +103,28 @@
     return m;
 }
 
+// The GL names of a part (a mesh group, the donut), copied so that GL can be
+// asked about them once the part is released.
+struct PartNames {
+    std::vector<GLuint> vertexArrays, buffers;
+};
+
+PartNames namesOf(const auto& part) {
+    return {{part.litVertexArray, part.depthVertexArray},
+            {part.positionBuffer, part.normalBuffer, part.tangentBuffer, part.texCoordBuffer,
+             part.indexBuffer}};
+}
+
+// How many of a part's seven names are GL objects.
+int livingObjects(const PartNames& names) {
+    int living = 0;
+    for (GLuint name : names.vertexArrays)
+        living += glIsVertexArray(name);
+    for (GLuint name : names.buffers)
+        living += glIsBuffer(name);
+    return living;
+}
+
 bool holdsNumbered(GLuint program, GLint location, float first) {
     return uniformFloats<16>(program, location) == std::to_array(numbered(first).m);
 }
@@ -128,6 +151,38 @@
         GlTest::TearDown();
     }
 
+    // The depth array has the positions only, the lit array all four
+    // attributes, both the index buffer.
+    void expectVertexArrays(const auto& part) {
+        using Bindings = std::map<GLint, std::pair<GLuint, GLint>>;
+        EXPECT_EQ(attributes(part.depthVertexArray),
+                  (Bindings{{depth.vertex, {part.positionBuffer, 4}}}));
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(part.indexBuffer));
+        EXPECT_EQ(attributes(part.litVertexArray), (Bindings{{lit.vertex, {part.positionBuffer, 4}},
+                                                             {lit.normal, {part.normalBuffer, 3}},
+                                                             {lit.tangent, {part.tangentBuffer, 3}},
+                                                             {lit.texCoord, {part.texCoordBuffer, 2}}}));
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(part.indexBuffer));
+    }
+
+    // Unbinds units 1 and 2, so that what the next call binds shows.
+    void emptyTextureUnits() {
+        for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2}) {
+            glActiveTexture(unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+
+    // What a lit draw sent, the units emptied before it: the diffuse colour and
+    // the textures on units 1 and 2 (0: that unit's flag is off).
+    void expectSurface(const std::array<float, 4>& diffuse, GLuint unit1, GLuint unit2) {
+        EXPECT_EQ(uniformFloats<4>(lit.program, lit.diffuse), diffuse);
+        EXPECT_EQ(uniformInt(lit.program, lit.useTexture), unit1 != 0);
+        EXPECT_EQ(uniformInt(lit.program, lit.useNormalMapping), unit2 != 0);
+        EXPECT_EQ(textureOnUnit(GL_TEXTURE1), unit1);
+        EXPECT_EQ(textureOnUnit(GL_TEXTURE2), unit2);
+    }
+
     Scene scene;              // makes and releases the two programs
     ShaderProgram depth, lit; // copies of their records
     Mesh mesh;
@@ -144,25 +199,45 @@
     EXPECT_EQ(readBuffer<float>(g.tangentBuffer), (Floats{1, 0, 0, 2, 0, 0, 3, 0, 0}));
     EXPECT_EQ(readBuffer<float>(g.texCoordBuffer), (Floats{0, 0, -0.25f, -0.75f, -0.5f, -1.5f}));
     EXPECT_EQ(readBuffer<uint32_t>(g.indexBuffer), (std::vector<uint32_t>{2, 0, 1, 1, 2, 0}));
-    using Bindings = std::map<GLint, std::pair<GLuint, GLint>>;
-    EXPECT_EQ(attributes(g.depthVertexArray), (Bindings{{depth.vertex, {g.positionBuffer, 4}}}));
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(g.indexBuffer));
-    EXPECT_EQ(attributes(g.litVertexArray), (Bindings{{lit.vertex, {g.positionBuffer, 4}},
-                                                      {lit.normal, {g.normalBuffer, 3}},
-                                                      {lit.tangent, {g.tangentBuffer, 3}},
-                                                      {lit.texCoord, {g.texCoordBuffer, 2}}}));
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(g.indexBuffer));
+    expectVertexArrays(g);
+    // The CPU lists and the staging arrays are gone; the count to draw stays.
+    const ObjData& lists = g.geometry;
+    EXPECT_TRUE(lists.positions.empty() && lists.normals.empty() && lists.tangents.empty() &&
+                lists.texCoords.empty() && lists.indices.empty());
+    EXPECT_TRUE(g.positionData.empty() && g.normalData.empty() && g.tangentData.empty() &&
+                g.texCoordData.empty() && g.indexData.empty());
+    EXPECT_EQ(g.indexCount, 6u);
     for (auto [program, pass] : {std::pair{&depth, depthPass}, {&lit, litPass}}) {
         glUseProgram(program->program);
         EXPECT_EQ(countPrimitives([&] { drawMesh(mesh, pass); }), 2u) << pass;
     }
-    // The donut's texture coordinates go up as generated.
+    for (int pass : {-1, 2}) // neither depthPass nor litPass
+        EXPECT_EQ(countPrimitives([&] { drawMesh(mesh, pass); }), 0u) << pass;
+    // The donut's arrays go up as generated, its texture coordinates too.
     ShapeData torus;
     createTorus(&torus, 0.5f, 1.0f);
     uploadDonut(donut, depth, lit);
+    const size_t vertices = torus.numberVertices;
+    EXPECT_EQ(readBuffer<float>(donut.positionBuffer),
+              Floats(torus.positions, torus.positions + 4 * vertices));
+    EXPECT_EQ(readBuffer<float>(donut.normalBuffer),
+              Floats(torus.normals, torus.normals + 3 * vertices));
+    EXPECT_EQ(readBuffer<float>(donut.tangentBuffer),
+              Floats(torus.tangents, torus.tangents + 3 * vertices));
     EXPECT_EQ(readBuffer<float>(donut.texCoordBuffer),
-              Floats(torus.texCoords, torus.texCoords + 2 * torus.numberVertices));
+              Floats(torus.texCoords, torus.texCoords + 2 * vertices));
+    EXPECT_EQ(readBuffer<uint32_t>(donut.indexBuffer),
+              std::vector<uint32_t>(torus.indices, torus.indices + torus.numberIndices));
     destroyShape(&torus);
+    expectVertexArrays(donut);
+    EXPECT_EQ(donut.shape.numberVertices, 0u); // the shape is released
+    EXPECT_EQ(donut.shape.numberIndices, 0u);
+    EXPECT_EQ(donut.indexCount, 6144u);
+    const Matrix any = numbered(0);
+    glUseProgram(depth.program);
+    EXPECT_EQ(countPrimitives([&] { drawDonutDepth(donut, depth, any, any); }), 2048u);
+    glUseProgram(lit.program);
+    EXPECT_EQ(countPrimitives([&] { drawDonutLit(donut, lit, any, any); }), 2048u);
 }
 
 TEST_F(ModelBuffersTest, DrawsSendTheirMatricesAndTheLitDrawEachSurface) {
@@ -203,17 +278,10 @@
         SCOPED_TRACE(testing::Message() << "material " << material << " switch " << switchOn);
         mesh.groups[0].materialIndex = material;
         mesh.normalMappingEnabled = switchOn;
-        for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2}) {
-            glActiveTexture(unit);
-            glBindTexture(GL_TEXTURE_2D, none);
-        }
+        emptyTextureUnits();
         drawMesh(mesh, litPass);
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), GLint(mesh.groups[0].litVertexArray));
-        EXPECT_EQ(uniformFloats<4>(lit.program, lit.diffuse), diffuse);
-        EXPECT_EQ(uniformInt(lit.program, lit.useTexture), unit1 != none);
-        EXPECT_EQ(uniformInt(lit.program, lit.useNormalMapping), unit2 != none);
-        EXPECT_EQ(textureOnUnit(GL_TEXTURE1), unit1);
-        EXPECT_EQ(textureOnUnit(GL_TEXTURE2), unit2);
+        expectSurface(diffuse, unit1, unit2);
         EXPECT_TRUE(holdsNumbered(lit.program, lit.modelViewMatrix, 0));
         EXPECT_TRUE(holdsNumbered(lit.program, lit.shadowMatrix, 100));
     }
@@ -221,21 +289,66 @@
     drawMesh(mesh, depthPass);
     EXPECT_TRUE(holdsNumbered(depth.program, depth.modelViewMatrix, 200));
 
-    // The donut sends the matrices handed to it, and its own colour and flags
-    // whatever the scene's switch.
-    uploadDonut(donut, depth, lit);
+    // The donut's upload binds its two textures and leaves unit 2 active.
     donut.textureId = a;
     donut.normalMapId = bMap;
     donut.useTexture = donut.useNormalMapping = true;
+    emptyTextureUnits();
+    glActiveTexture(GL_TEXTURE0);
+    uploadDonut(donut, depth, lit);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_TRUE(textureOnUnit(GL_TEXTURE1) == a && textureOnUnit(GL_TEXTURE2) == bMap);
+    // It sends the matrices handed to it, and its own colour and flags
+    // whatever the scene's switch.
     drawDonutDepth(donut, depth, numbered(0), numbered(300));
     EXPECT_TRUE(holdsNumbered(depth.program, depth.modelViewMatrix, 300));
     glUseProgram(lit.program);
-    drawDonutLit(donut, lit, numbered(400), numbered(500));
-    EXPECT_TRUE(holdsNumbered(lit.program, lit.shadowMatrix, 400));
-    EXPECT_TRUE(holdsNumbered(lit.program, lit.modelViewMatrix, 500));
-    EXPECT_EQ(uniformFloats<4>(lit.program, lit.diffuse), (std::array{0.33f, 0.22f, 0.5f, 1.0f}));
-    EXPECT_EQ(uniformInt(lit.program, lit.useNormalMapping), 1);
-    EXPECT_TRUE(textureOnUnit(GL_TEXTURE1) == a && textureOnUnit(GL_TEXTURE2) == bMap);
+    for (auto [textured, mappedToo] : {std::pair{true, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "donut texture " << textured << " map " << mappedToo);
+        donut.useTexture = textured;
+        donut.useNormalMapping = mappedToo;
+        emptyTextureUnits();
+        drawDonutLit(donut, lit, numbered(400), numbered(500));
+        EXPECT_TRUE(holdsNumbered(lit.program, lit.shadowMatrix, 400));
+        EXPECT_TRUE(holdsNumbered(lit.program, lit.modelViewMatrix, 500));
+        expectSurface({0.33f, 0.22f, 0.5f, 1.0f}, textured ? a : none, mappedToo ? bMap : none);
+    }
+}
+
+TEST_F(ModelBuffersTest, ReleaseDeletesBuffersAndVertexArraysAndLeavesTheTextures) {
+    Material mapped; // no files named: each texture gets one texel
+    mapped.hasTexture = mapped.hasNormalMap = true;
+    mesh.materials = {mapped};
+    createMaterialTextures(mesh);
+    ASSERT_EQ(mesh.textures.size(), 1u);
+    const MaterialTextures textures = mesh.textures[0];
+    donut.textureId = textures.texture;
+    donut.normalMapId = textures.normalMap;
+    mesh.groups = {makeGroup({0, 1, 2}), makeGroup({2, 1, 0})};
+    uploadMesh(mesh, depth, lit);
+    uploadDonut(donut, depth, lit);
+    const PartNames first = namesOf(mesh.groups[0]), second = namesOf(mesh.groups[1]);
+    const PartNames ring = namesOf(donut);
+    EXPECT_EQ(livingObjects(first), 7);
+    EXPECT_EQ(livingObjects(second), 7);
+    releaseMesh(mesh);
+    EXPECT_EQ(livingObjects(first), 0);
+    EXPECT_EQ(livingObjects(second), 0);
+    EXPECT_EQ(livingObjects(ring), 7);
+    releaseDonut(donut);
+    EXPECT_EQ(livingObjects(ring), 0);
+    for (const MeshGroup& group : mesh.groups)
+        EXPECT_EQ(namesOf(group).buffers, std::vector<GLuint>(5));
+    EXPECT_EQ(namesOf(donut).buffers, std::vector<GLuint>(5));
+    // GL may give the freed names out again: a second release spares them.
+    Mesh next;
+    next.groups = {makeGroup({0, 1, 2})};
+    uploadMesh(next, depth, lit);
+    releaseMesh(mesh);
+    releaseDonut(donut);
+    EXPECT_EQ(livingObjects(namesOf(next.groups[0])), 7);
+    releaseMesh(next);
+    EXPECT_TRUE(glIsTexture(textures.texture) && glIsTexture(textures.normalMap));
 }
 
 // Regression: with a program that failed to build (name 0, every slot -1)
@@ -246,6 +359,9 @@
     uploadMesh(mesh, failed, failed);
     uploadDonut(donut, failed, failed);
     ASSERT_TRUE(noGlError());
+    for (GLuint vertexArray : {mesh.groups[0].depthVertexArray, mesh.groups[0].litVertexArray,
+                               donut.depthVertexArray, donut.litVertexArray})
+        EXPECT_TRUE(attributes(vertexArray).empty()) << vertexArray;
     glUseProgram(lit.program); // another program in use: still nothing is drawn
     EXPECT_EQ(countPrimitives([&] {
                   drawMesh(mesh, depthPass);
@@ -256,4 +372,27 @@
               0u);
 }
 
+TEST_F(ModelBuffersTest, AFailedDepthProgramLeavesTheLitPassDrawing) {
+    const ShaderProgram failed;
+    const Matrix any = numbered(0);
+    mesh.groups = {makeGroup({0, 1, 2})};
+    uploadMesh(mesh, failed, lit);
+    uploadDonut(donut, failed, lit);
+    EXPECT_TRUE(attributes(mesh.groups[0].depthVertexArray).empty());
+    EXPECT_TRUE(attributes(donut.depthVertexArray).empty());
+    EXPECT_EQ(attributes(mesh.groups[0].litVertexArray).size(), 4u);
+    EXPECT_EQ(attributes(donut.litVertexArray).size(), 4u);
+    glUseProgram(lit.program);
+    EXPECT_EQ(countPrimitives([&] {
+                  drawMesh(mesh, depthPass);
+                  drawDonutDepth(donut, failed, any, any);
+              }),
+              0u);
+    EXPECT_EQ(countPrimitives([&] {
+                  drawMesh(mesh, litPass);
+                  drawDonutLit(donut, lit, any, any);
+              }),
+              2049u); // the mesh's triangle and the donut's 2048
+}
+
 } // namespace
